Some media-life tests can pass without the smartctl answer they are about. The recorded-machine test succeeds when the source finds no disks or reads no health. The sleeping-disk test still sees 97 if the standby answer was not written or smartctl was not asked again, and its final unknown value could come from a lost report. These tests should fail in such cases, so that a pass means something.

TheRecordedMachineShowsNone loops directly over DisksById(source.Read()) and expects std::nullopt for each disk. If the source returns no disks, the loop body runs zero times and the test passes. If the disks are there but no smartctl answer has been read, mediaLifeLeftPercent is unset by default, so the test passes again. In neither case does it show that the recorded answers lack a wear indicator.

ASleepingDiskKeepsItsLastKnownValue has the same weakness in its second step. It reads 97, writes a standby answer through temporary std::ofstream objects whose state nobody looks at, and expects 97 again. The answer that was in place before also gives 97, so a failed write looks exactly like a correctly handled standby. A Read that starts no smartctl run gives 97 as well, because the last report is kept. The last step expects std::nullopt, which a dropped report would satisfy just as well as a full answer without the indicator.

I want each of these expectations to rest on evidence that is not the value itself. For the recorded machine, I keep the map in a local, require the three disk ids the file already names, and expect the NVMe disk's health message to be PASSED. That message probably comes from the recorded answer unchanged, since WearRecords only adds wear data to a copy of it and the test using that copy already expects PASSED. I do not require a health message from the two SATA disks, because I would have to check what their recorded answers give. For the standby step, I read both files back before the source sees them, and I compare SmartRuns() before and after the Read. SmartRuns() counts the smartctl runs started, so with a time to live of 0 it has to grow. I ask only for growth, because an exact number would tie the test to how many disks the recorded machine has. For the last step, I expect PASSED beside the unknown life left, which shows that a report is still there.

Checking the stream state instead of reading the files back is possible, but the temporaries would have to become named objects that are flushed or closed before the next Read. Comparing the contents with ReadFile is shorter and also catches a truncated file. It needs the standby text in a variable, so that the written and the expected text cannot drift apart. The ASSERT forms fit these preconditions, because the following expectations mean little once one of them fails.

As an example, suppose the write to nvme0n1.json fails. The present lines read the old answer with 3 % used, get 97 and pass, whereas the new lines stop at the comparison with the standby text. Likewise, an empty disk map passes the present loop, whereas the new lines fail because count(kNvmeId) is 0 and not 1. When everything works, the values 97 and std::nullopt are expected exactly as before.

@@ -134,7 +134,13 @@
 // Without the added indicators, no disk of the recorded machine has a life-left value.
 TEST(SmartctlWear, TheRecordedMachineShowsNone) {
   LinuxSource source(WearMachineConfig());
-  for (const auto& [id, disk] : DisksById(source.Read())) {
+  const auto disks = DisksById(source.Read());
+  // The disks are found and an answer is read; otherwise the loop below would prove nothing.
+  ASSERT_EQ(disks.count(kNvmeId), 1u);
+  ASSERT_EQ(disks.count(kSataSsdId), 1u);
+  ASSERT_EQ(disks.count(kSataHddId), 1u);
+  EXPECT_EQ(disks.at(kNvmeId).health.message, "PASSED");
+  for (const auto& [id, disk] : disks) {
     EXPECT_EQ(disk.mediaLifeLeftPercent, std::nullopt) << id;
   }
 }
@@ -165,20 +171,30 @@
 
   // The raw string uses the delimiter j because the text contains `)"` (in "exit(2)",), which
   // would end a plain R"( literal.
-  std::ofstream(records.path() + "/nvme0n1.json")
-      << R"j({"smartctl": {"messages": [{"string": "Device is in STANDBY mode, exit(2)", )j"
-         R"j("severity": "information"}], "exit_status": 2}})j"
-      << "\n";
+  const std::string standby =
+      R"j({"smartctl": {"messages": [{"string": "Device is in STANDBY mode, exit(2)", )j"
+      R"j("severity": "information"}], "exit_status": 2}})j"
+      "\n";
+  std::ofstream(records.path() + "/nvme0n1.json") << standby;
   std::ofstream(records.path() + "/nvme0n1.exit") << "2\n";
+  // The answer in place before gives 97 too, so a failed write must not go unnoticed.
+  ASSERT_EQ(ReadFile(records.path() + "/nvme0n1.json"), standby);
+  ASSERT_EQ(ReadFile(records.path() + "/nvme0n1.exit"), "2\n");
+  const auto runsBefore = source.SmartRuns();
   // The standby answer keeps the value of 97 read before.
   EXPECT_EQ(DisksById(source.Read()).at(kNvmeId).mediaLifeLeftPercent, 97u);
+  // The value was kept although smartctl was asked again.
+  EXPECT_GT(source.SmartRuns(), runsBefore);
 
   // An answer without the indicator is the last known one.
   std::filesystem::copy_file(kWearMachine + "/smart/nvme0n1.json", records.path() + "/nvme0n1.json",
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove(records.path() + "/nvme0n1.exit");
   // A full answer without an indicator, unlike the standby answer, clears the value to unknown.
-  EXPECT_EQ(DisksById(source.Read()).at(kNvmeId).mediaLifeLeftPercent, std::nullopt);
+  const auto awake = DisksById(source.Read());
+  EXPECT_EQ(awake.at(kNvmeId).mediaLifeLeftPercent, std::nullopt);
+  // Only the life left is unknown: the disk still has a report.
+  EXPECT_EQ(awake.at(kNvmeId).health.message, "PASSED");
 }
 
 // Inventory equality includes mediaLifeLeftPercent: unset differs from 50, 49 differs from 50, and
